The completion endpoints for tables, schemas and columns return every name the Completable reports. On a large database an editor gets the full list even when the user has typed a few letters. Let a request body carry an optional "filter" object with a "prefix", matched without regard to ASCII case, and a "limit" on how many names come back. A limit of 0 means no limit, and a negative limit is refused like any other bad body. Requests without this object, including those with a string member called "filter", must behave as today.

After the Completable answers, ServeCompletion checks the result for an error and goes straight to writing the JSON array. Nothing between those two steps can shorten the list. For a schema with thousands of tables, the client downloads all the names for each completion request, although it usually shows a handful that begin with what the user has typed.

The request format offers no way to ask for less. DecodeOptions accepts string members, drops null ones and fails on any other type. The strings go to the Completable as Options, so a driver could in principle interpret a prefix of its own, but then each driver would need the same code and each could choose different names and rules. Narrowing a finished list of strings needs no knowledge of the database, so it belongs in the handler that all three resource types share.

The main design question is how to name the new inputs without taking anything away from drivers. If I reserved top-level string members such as "prefix", a driver that already reads an option of that name would suddenly have its results filtered a second time. Members that are objects are refused today, so no successful request can contain one. I therefore group the settings in a "filter" member and treat it specially when its value is an object. A string member called "filter" still lands in the options and reaches the Completable as before, while a number, boolean or array there still fails with the existing message.

Take the body {"schema":"sales","filter":{"prefix":"ord","limit":2}}. Under the present lines, decoding fails at the filter member with a text like "cannot decode object into the string member filter", and the Completable is never asked. Under the new lines the options hold just schema, and the filter holds the prefix "ord" and the limit 2. If the Completable returns customers, orders, Order_items and ordinals in that order, the response is ["orders","Order_items"] followed by the newline.

For reading the object I use json::ObjectReader, which the JSON header already provides. It brings the host's reading conventions: inner member names match without regard to case, unknown members are ignored, null leaves the default in place, and a wrong type is an error that names the member. This means {"filter":{}} and {"filter":{"prefix":null}} both leave the list alone. The alternative is to check each inner type by hand, which would repeat rules that the reader already implements.

The limit is read as int64_t with a default of 0, and 0 means no limit, whether it is given or left out. That is in line with DriverSettings, where a zero row limit means not set. A negative limit has no sensible meaning, so I refuse it explicitly: {"filter":{"limit":-1}} gives "filter limit -1 is negative". Silently treating it as unlimited would hide a client bug. The failure takes the same path as other decoding errors, through HandleError, and it happens before the Completable is called, so a bad request costs no database work.

The prefix comparison ignores ASCII case because people often type lower-case letters for names stored in upper case. json::EqualFold already does that comparison, so I compare the start of each name, cut to the length of the prefix, with the prefix itself. A name shorter than the prefix yields a shorter piece and is therefore not equal. Letters outside ASCII have to match exactly, which I accept for a completion aid. An empty prefix skips this step.

The order of the two operations matters. The prefix has to be applied first and the limit second; otherwise a limit of 2 on the example above would keep customers and orders, and the prefix would then leave only orders. Neither step sorts, so the names that remain keep the order in which the Completable returned them. The limit is compared with the list size before the vector is resized, because resizing a shorter list up to the limit would append empty names.

This saves transfer and client work, not database work, since the Completable still produces its whole list. Passing the filter down to it would mean changing the Completable interface that drivers implement, which is a much larger step than this need justifies. The function signature does change, but DecodeOptions is an internal helper, and ServeCompletion just has to hand it a place for the filter. The comment that says all objects are refused becomes untrue and has to be corrected, as does the overview that describes the body as string options.

Tests should pin down the prefix and limit together, so that swapping the two steps is caught, and each of them alone. They should also cover a limit larger than the list, a limit of 0, a negative limit with its 400 answer, and a prefix that matches nothing, which should give an empty array. For compatibility, one test should send "filter" as a string and check that the Completable receives it in its options with the list left whole, and another should check that an object under a different name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the resource router for SQL datasources: three fixed completion paths backed by a
  * Completable, plus routes supplied by the caller. Each built-in handler decodes an optional JSON
- * body of string options, asks the Completable for tables, schemas or columns, and writes the list
- * as a JSON array. Failures of those requests go through HandleError. Route registration fails as
+ * body of string options with an optional "filter" object, asks the Completable for tables, schemas
+ * or columns, narrows the list by the filter, and writes it as a JSON array. Failures of those
+ * requests go through HandleError. Route registration fails as
  * a whole, as a plugin error, when a custom route reuses a built-in path or cannot be registered.
  */
 #include "sql/routes.h"
@@ -27,7 +28,37 @@
     {"/columns", ResourceType::kColumns},
 };
 
-Result<Options> DecodeOptions(std::string_view body) {
+// The "filter" object of a request body. It narrows the list that the Completable returned; the
+// Completable itself does not see it.
+struct CompletionFilter {
+  std::string prefix;  // empty matches every name
+  int64_t limit = 0;   // 0 means no limit
+};
+
+Result<CompletionFilter> DecodeFilter(const json::Json& value) {
+  CompletionFilter out;
+  json::ObjectReader reader(value, "filter");
+  reader.Read("prefix", &out.prefix).Read("limit", &out.limit);
+  if (!reader.error().ok()) return Fail(reader.error());
+  if (out.limit < 0) return Fail(Errorf("filter limit {} is negative", out.limit));
+  return out;
+}
+
+// Keeps the names that start with the prefix (ASCII case ignored), then at most limit of them. The
+// order of the names stays as it was.
+void ApplyFilter(const CompletionFilter& filter, std::vector<std::string>& names) {
+  if (!filter.prefix.empty()) {
+    std::erase_if(names, [&filter](const std::string& name) {
+      return !json::EqualFold(std::string_view(name).substr(0, filter.prefix.size()), filter.prefix);
+    });
+  }
+  if (filter.limit > 0 && static_cast<uint64_t>(filter.limit) < names.size()) {
+    names.resize(static_cast<size_t>(filter.limit));
+  }
+}
+
+// Returns the string options of the body; a filter object in it is stored in *filter instead.
+Result<Options> DecodeOptions(std::string_view body, CompletionFilter* filter) {
   auto doc = json::Parse(body);
   if (!doc) return Fail(doc.error());
   // A null body decodes into the empty options, like no body at all.
@@ -38,8 +69,16 @@
   Options out;
   for (const auto& [k, v] : doc->items()) {
     // Null members are dropped, so {"schema":null} decodes like {}; numbers, booleans, arrays and
-    // objects are refused.
+    // objects other than the filter are refused.
     if (v.is_null()) continue;
+    // Only an object is taken as the filter: a string member of that name stays an option for the
+    // Completable.
+    if (k == "filter" && v.is_object()) {
+      auto decoded = DecodeFilter(v);
+      if (!decoded) return Fail(decoded.error());
+      *filter = std::move(*decoded);
+      continue;
+    }
     if (!v.is_string()) {
       return Fail(Errorf("cannot decode {} into the string member {}", json::TypeName(v), k));
     }
@@ -54,9 +93,10 @@
   // implemented".
   if (!completable) return HandleError(w, Error::New("not implemented"));
   Options options;
-  // An absent or empty body keeps the empty options and skips decoding.
+  CompletionFilter filter;
+  // An absent or empty body keeps the empty options and filter and skips decoding.
   if (r.body && !r.body->empty()) {
-    auto decoded = DecodeOptions(*r.body);
+    auto decoded = DecodeOptions(*r.body, &filter);
     if (!decoded) return HandleError(w, decoded.error());
     options = std::move(*decoded);
   }
@@ -73,6 +113,7 @@
       break;
   }
   if (!list) return HandleError(w, list.error());
+  ApplyFilter(filter, *list);
   std::string body;
   json::Writer jw(body);
   jw.BeginArray();
